The pullback alerts and the check marks treat the day's low and high as mirror images, but the rules for the two sides are spelled out separately in paired expressions. The check mark's moves and stages are also bare numbers that a reader has to decode from comments. A correction to one side can easily miss the other, and the state machine is hard to review. Please rework this logic so that each mirrored rule is stated once and every move and stage has a readable name. Alerts, their texts, thresholds and timing must stay exactly as they are.

The pullback code decides the direction again at each step. TrackExtreme picks std::min or std::max from fromLows_, then picks x < extreme_ or x > extreme_ from the same flag. Evaluate picks one of two subtractions for distance and one of two for recovery. Each pair is one rule and its mirror image, and nothing but careful reading shows that both halves agree.

QuoteChanged in TCheckMark has the same problem in a denser form. The highClass and lowClass expressions are two long conditional chains that differ only in the direction of two comparisons: high > lastHigh_ against low < lastLow_, and high >= markHigh_ against low <= markLow_. Anyone who changes what counts as a retreat has to change both chains and flip the operator correctly in the second one.

The numbers make this worse. A class runs from 0 to 5 and a stage from 0 to 4, and the two ranges overlap, so y == 3 and stage_ = 3 have nothing to do with each other. The switch can only be followed by going back to the comment that starts with "Classes:". The stage order does not help either, because case 4 is the wait for the last leg of the shape, while stage 3 is where the machine goes once the shape is finished.

I want one small description of a side of the range that both alerts can use. TRangeSide carries only isLow and answers questions in terms of outward and inward. Beyond says whether one price lies further out than another, Outer and Inner choose between two prices, and Inward measures how far a price lies from another towards the opposite side. For the low, outward is down, and for the high it is up. A rule written in these terms holds for both sides.

With that, the pullback arithmetic becomes a single formula. The distance is Inward from extreme_ to the Inner of PrevClose and Open, and the recovery is Inward from extreme_ to price, divided by distance. From lows, take an extreme of 18, a previous close of 20, an open of 19.5 and a print at 18.5. The present lines compute 20 - 18 = 2 and 0.5 / 2 = 0.25. The new ones choose 20 as the inner price and perform the same two subtractions and the same division.

The mirrored case is worth working through as well. From highs, with an extreme of 22, a previous close of 20, an open of 20.5 and a print at 21.5, the present code takes the smaller reference, 20, and gets a distance of 2 and a recovery of 0.25. Inner on the high side also chooses 20, and Inward subtracts the second argument from the first, so the result is again 0.25. I prefer the two explicit subtractions to multiplying by a sign, because they remain the very operations the code performs today and the distance passed to ReportAlert cannot change.

The classification moves into TRangeSide::Move, which the check mark calls once per side. It answers in the order of the present chain: first value, equal, new extreme, and then within or past the mark. The boundary needs care. Today a high equal to markHigh_ is class 4, since the test is high >= markHigh_, and a low equal to markLow_ is class 4 too. Move therefore reports a value as past the mark only when the mark lies strictly beyond it, so equality still counts as within.

The handling of unusable values has to survive too. At present lastHigh_ and lastLow_ are updated only when the quote is valid and the value is above 0, and otherwise the class is 0. QuoteChanged already reads an invalid quote as 0 on both sides, so a single test for a value above 0 inside Move covers both conditions. In that case Move returns mvNone before it touches last. The next usable value is then mvFirst, whatever last still holds, because the previous move is checked before any comparison.

The moves and stages become unscoped enumerations based on int. The members stage_, highMove_ and lowMove_ are plain int in the class, and the numbers of the two moves are documented there, so the enumerators follow the same numbering from 0. Scoped enumerations would give stricter checking, but they would need a cast at every use or different member types. That would turn a rework local to this code into a change of the class declarations. The helpers go into an unnamed namespace for the same reason: no other source needs them.

For the check mark I drop x and y in favour of turn and ends. A check mark starts with a new high, turns at a new low and ends with another new high, so ends is the high and turn is the low, and inverted_ swaps them. The stages then describe themselves: msWaitStart, msWaitTurn, msWaitFinish and msComplete. msNoQuote is the state with no usable value on at least one side.

I considered turning the switch into a table of transitions, since each branch is a stage, a side, a move and a next stage. The order of the tests matters, though. In stage 4 a retreat of the turning side past its mark wins over a new extreme on the other side, and some branches call Save while others do not. A table would hide that priority in row order and add flag columns, and a loop would have to interpret it. The switch with names keeps the priority in plain if and else, so I keep every branch, its order and its Save call.

A short sequence shows the machine unchanged. With quotes given as high and low, 11 and 10 are first values and lead to stage 1. Then 11.5 and 10 make a new high and lead to stage 2, 11.5 and 9.5 make a new low and lead to stage 4, and 12 and 9.5 make another new high, which leads to stage 3. After 6:33 that last step reports "Check mark". In the new code the same quotes pass through msWaitStart, msWaitTurn, msWaitFinish and msComplete, and the report happens at the same step.

The pullback stage gets names as well, psIdle and psArmed, because a bare stage_ = 1 there means something quite different from stage 1 of the check mark. Evaluate still returns unless the alert is armed, and it still disarms after the threshold is reached, whether or not a report went out. Once std::min and std::max are gone, the <algorithm> include has no purpose here, while std::exchange in Move needs <utility>, so one replaces the other.

Since nothing observable changes, the tests should pin the equivalence. Useful cases are the two pullback examples above and a check mark sequence run once as it is and once mirrored with inverted set. Others are a retreat to exactly the mark, which must not count as past it, and an unusable quote in the middle of a shape, which must restart the machine. A quote on which both sides retreat is also worth a case, because it must go back to the wait for the start even when one of the two moves would match a branch of the switch.

@@ -7,11 +7,49 @@
  */
 #include "alerts/definitions/PullbackAlerts.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "marketdata/VolumeBlocks.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How one side of the day's range moved since the previous quote: the values of highMove_ and lowMove_. The
+// last two are retreats from the extreme, either still within the mark saved by Save or past it.
+enum TRangeMove : int { mvNone, mvFirst, mvEqual, mvNewExtreme, mvWithinMark, mvPastMark };
+
+// The values of stage_ in a pullback alert.
+enum TPullbackStage : int { psIdle, psArmed };
+
+// The values of stage_ in a check mark. msComplete follows the new extreme that finishes the shape.
+enum TMarkStage : int { msNoQuote, msWaitStart, msWaitTurn, msComplete, msWaitFinish };
+
+// One side of the day's range. Outward is down for the low and up for the high, so that a rule in these
+// terms is written once for both sides.
+struct TRangeSide {
+  bool isLow;
+
+  bool Beyond(double a, double b) const { return isLow ? a < b : a > b; }
+  double Outer(double a, double b) const { return Beyond(b, a) ? b : a; }
+  double Inner(double a, double b) const { return Beyond(a, b) ? b : a; }
+  // How far `to` lies from `from` towards the other side; negative when it lies further out.
+  double Inward(double from, double to) const { return isLow ? to - from : from - to; }
+  // The move to `value`, which replaces `last` when it is usable, that is above 0.
+  TRangeMove Move(double value, int previousMove, double mark, double& last) const {
+    if (!(value > 0)) return mvNone;
+    const double before = std::exchange(last, value);
+    if (previousMove == mvNone) return mvFirst;
+    if (value == before) return mvEqual;
+    if (Beyond(value, before)) return mvNewExtreme;
+    return Beyond(mark, value) ? mvPastMark : mvWithinMark;
+  }
+};
+
+constexpr TRangeSide kLowSide{true};
+constexpr TRangeSide kHighSide{false};
+
+}  // namespace
 
 // --- Pullbacks -------------------------------------------------------------------------------------------
 
@@ -32,26 +70,26 @@
   Quiet();
   dayStarted_ = false;
   TrackExtreme();
-  stage_ = 0;
+  stage_ = psIdle;
 }
 
 // The extreme is the day's low or high taken from level 1, extended by the last print. The first
-// positive value only seeds it, and each later new extreme arms stage 1.
+// positive value only seeds it, and each later new extreme arms the alert.
 void TPullbackCommon::TrackExtreme() {
   if (!l1_->IsValid()) return;
   const TL1Data& q = *l1_->GetData();
   double x = fromLows_ ? q.Low : q.High;
-  if (tos_->IsValid())
-    x = fromLows_ ? std::min(x, tos_->GetData()->Price) : std::max(x, tos_->GetData()->Price);
+  const TRangeSide side{fromLows_};
+  if (tos_->IsValid()) x = side.Outer(x, tos_->GetData()->Price);
   if (x <= 0) return;
   if (!dayStarted_) {
     extreme_ = x;
     dayStarted_ = true;
     return;
   }
-  if (fromLows_ ? x < extreme_ : x > extreme_) {
+  if (side.Beyond(x, extreme_)) {
     extreme_ = x;
-    stage_ = 1;
+    stage_ = psArmed;
   }
 }
 
@@ -63,13 +101,13 @@
 // For example, from lows with previous close 20, open 19.5 and low 18, the distance is 20 - 18 =
 // 2. A print at 18.5 is a recovery of 0.5 / 2 = 0.25, which is enough for the 25% alert.
 void TPullbackCommon::Evaluate() {
-  if (stage_ != 1 || !l1_->IsValid() || !tos_->IsValid()) return;
+  if (stage_ != psArmed || !l1_->IsValid() || !tos_->IsValid()) return;
   const TL1Data& q = *l1_->GetData();
   const double price = tos_->GetData()->Price;
-  const double distance =
-      fromLows_ ? std::max(q.PrevClose, q.Open) - extreme_ : extreme_ - std::min(q.PrevClose, q.Open);
+  const TRangeSide side{fromLows_};
+  const double distance = side.Inward(extreme_, side.Inner(q.PrevClose, q.Open));
   if (distance <= 0.01) return;
-  const double recovery = fromLows_ ? (price - extreme_) / distance : (extreme_ - price) / distance;
+  const double recovery = side.Inward(extreme_, price) / distance;
   if (recovery < minFraction_) return;
   if (q.Low == q.High) {
     Quiet();  // a one-price day so far: nothing to pull back from yet
@@ -77,7 +115,7 @@
     ReportAlert(fractionText_ + (fromLows_ ? " pullback from lows." : " pullback from highs."), distance);
   }
   // Disarms whether or not it reported, so each new extreme yields at most one alert.
-  stage_ = 0;
+  stage_ = psIdle;
 }
 
 // --- Check marks -----------------------------------------------------------------------------------------
@@ -92,70 +130,59 @@
   const bool valid = l1_->IsValid();
   const double high = valid ? l1_->GetData()->High : 0;
   const double low = valid ? l1_->GetData()->Low : 0;
-  // Classes: 1 first, 2 equal, 3 a new extreme, 4 back but within the mark, 5 back past the mark.
-  int highClass = 0, lowClass = 0;
-  if (valid && high > 0) {
-    // Class 1 means the previous update had no usable value on this side. Classes 4 and 5 compare
-    // a retreat against the mark saved by Save.
-    highClass = highMove_ == 0 ? 1 : high == lastHigh_ ? 2 : high > lastHigh_ ? 3 : high >= markHigh_ ? 4 : 5;
-    lastHigh_ = high;
-  }
-  if (valid && low > 0) {
-    lowClass = lowMove_ == 0 ? 1 : low == lastLow_ ? 2 : low < lastLow_ ? 3 : low <= markLow_ ? 4 : 5;
-    lastLow_ = low;
-  }
-  highMove_ = highClass;
-  lowMove_ = lowClass;
+  // An invalid quote counts as 0 on both sides, which is no usable value.
+  highMove_ = kHighSide.Move(high, highMove_, markHigh_, lastHigh_);
+  lowMove_ = kLowSide.Move(low, lowMove_, markLow_, lastLow_);
   // A side with no usable value restarts the machine.
-  if (highClass == 0 || lowClass == 0) {
-    stage_ = 0;
+  if (highMove_ == mvNone || lowMove_ == mvNone) {
+    stage_ = msNoQuote;
     return;
   }
-  // Both sides retreating at once also restarts at stage 1.
-  if (stage_ == 0 || (highClass >= 4 && lowClass >= 4)) {
-    stage_ = 1;
+  // Both sides retreating at once also goes back to waiting for the start.
+  if (stage_ == msNoQuote || (highMove_ >= mvWithinMark && lowMove_ >= mvWithinMark)) {
+    stage_ = msWaitStart;
     return;
   }
-  // x is the first side of the shape and y the second: low and high for a check mark, swapped when
-  // inverted. Stage 1 waits for a new y extreme, stage 2 for a new x, and stage 4 for a new y
-  // again, which reports. A retreat past the mark falls back to an earlier stage.
-  const int x = inverted_ ? highClass : lowClass;
-  const int y = inverted_ ? lowClass : highClass;
+  // The shape starts and ends on one side and turns on the other: high and low for a check mark,
+  // swapped when inverted. Each wait is for a new extreme on its side, and the one that finishes the
+  // shape reports. A retreat past the mark falls back to an earlier part of the shape.
+  const int turn = inverted_ ? highMove_ : lowMove_;
+  const int ends = inverted_ ? lowMove_ : highMove_;
   switch (stage_) {
-    case 1:
-      if (y == 3) {
-        Save();
-        stage_ = 2;
-      }
-      break;
-    case 2:
-      if (y == 5) {
-        stage_ = 1;
-      } else if (x == 3) {
-        Save();
-        stage_ = 4;
-      }
-      break;
-    case 3:
-      if (y == 5) {
-        stage_ = 4;
-      } else if (x == 5) {
-        stage_ = 1;
-      } else if (x == 3) {
-        Save();
-        stage_ = 4;
-      }
-      break;
-    case 4:
-      if (x == 5) {
-        Save();
-        stage_ = 2;
-      } else if (y == 5) {
-        Save();
-        stage_ = 1;
-      } else if (y == 3) {
-        Save();
-        stage_ = 3;
+    case msWaitStart:
+      if (ends == mvNewExtreme) {
+        Save();
+        stage_ = msWaitTurn;
+      }
+      break;
+    case msWaitTurn:
+      if (ends == mvPastMark) {
+        stage_ = msWaitStart;
+      } else if (turn == mvNewExtreme) {
+        Save();
+        stage_ = msWaitFinish;
+      }
+      break;
+    case msComplete:
+      if (ends == mvPastMark) {
+        stage_ = msWaitFinish;
+      } else if (turn == mvPastMark) {
+        stage_ = msWaitStart;
+      } else if (turn == mvNewExtreme) {
+        Save();
+        stage_ = msWaitFinish;
+      }
+      break;
+    case msWaitFinish:
+      if (turn == mvPastMark) {
+        Save();
+        stage_ = msWaitTurn;
+      } else if (ends == mvPastMark) {
+        Save();
+        stage_ = msWaitStart;
+      } else if (ends == mvNewExtreme) {
+        Save();
+        stage_ = msComplete;
         // Not in the first three minutes of the session, when the range is still being made.
         if (TimeOfDayMs(CurrentTime()) > HoursMinutesMs(6, 33)) {
           ReportAlert(inverted_ ? "Inverted check mark" : "Check mark");
